On a vehicle without wings the HUD's flight button is hidden, yet F or a press of the left stick still gets through to it. The flight key should do nothing there, just as there is nothing to tap, so that players cannot trigger flight controls the vehicle does not offer.

The class comment promises that the flight key does exactly what a tap on the HUD's flight button does. Update upholds half of that: it hides the button when WingStateHandler::Instance is null. However, winged is local to the block that sets the visibility, and the key handling further down does not consult it. After the test of pressed, the method goes straight on to the screen manager and the game manager, and neither of those lookups asks about wings. The roster does contain wingless vehicles, so a player can get into this state.

Take a wingless vehicle with the in-game screen on top, and let F go down. At present down is true, m_wasDown is false and pressed is true, so the method passes the early return and goes on towards pressing the hidden button. What the button's handler then does without a wing handler is still to be checked, but the key should not depend on it. With winged tested alongside pressed, the same input returns at that point. With a wing handler present, winged is true and the condition reduces to the present one.

I compute winged once at the top of Update, so the visibility and the key follow the same value within a frame. Asking the button whether it is active in the hierarchy would also bring in the state of its parents. That could disable the key for a controller player if a HUD group is hidden, which is a wider change than I want. The wing handler is the actual condition, so I test that.

The order around m_wasDown matters. It has to be stored before the new return, so that a press made without wings is used up. If F is held while the player changes to a winged vehicle, m_wasDown is already true, pressed stays false and the wings do not unfold by themselves. A test should pin down three cases: no button press without a wing handler, one press with it, and none when the key is held across the change.

@@ -42,7 +42,8 @@
 
 // The flight key: F on a keyboard, the left stick's press on a controller. It presses the
 // HUD's flight button, so the key does exactly what a tap does, tutorials included. The button
-// shows only while the vehicle has wings to unfold.
+// shows only while the vehicle has wings to unfold; without them there is nothing to tap, and the
+// key does nothing either.
 class FlightKeys : public engine::Behaviour {
   ENGINE_COMPONENT(FlightKeys)
 
@@ -53,20 +54,23 @@
 
  protected:
   // Runs in two parts: first the button's visibility follows the presence of a wing handler, then
-  // the key is read. A press counts once, on the frame in which the key goes down.
+  // the key is read. A press counts once, on the frame in which the key goes down, and only if the
+  // vehicle has wings in that frame.
   void Update() override {
+    const bool winged = WingStateHandler::Instance != nullptr;
     if (engine::Behaviour* button = flightButton.get()) {
-      const bool winged = WingStateHandler::Instance != nullptr;
       if (button->sceneObject()->activeSelf() != winged) button->sceneObject()->SetActive(winged);
     }
     InputManager* input = InputManager::Instance.get();
     // Without an input manager the controller drops out, but F still works.
     const bool down = (input && input->GetControllerInputValue("btn_flight") > 0) || engine::Input::GetKey(engine::KeyCode::F);
     const bool pressed = down && !m_wasDown;
-    // Stored before the returns below, so a key pressed while another screen is on top is used up
-    // there. Holding it until that screen closes does not trigger the flight.
+    // Stored before the returns below, so a key pressed while another screen is on top, or while
+    // the vehicle has no wings, is used up there. Holding it until that screen closes, or until the
+    // player has a winged vehicle, does not trigger the flight.
     m_wasDown = down;
-    if (!pressed) return;
+    // Without wings the button is hidden, and the key must not press what cannot be tapped.
+    if (!pressed || !winged) return;
     const ScreenManager* screens = ScreenManager::self.get();
     const GameManager* game = GameManager::Instance.get();
     // A missing screen manager blocks the key, whereas a missing game manager does not: the
